selectCaretItem and moveSelection in CLookupWindow each spell out the same steps: return on an empty list, fall back to the first row when there is no current row, and select the resulting row. A change to how the caret item is chosen must therefore be made twice. Please have that logic in one place, with the words selected and the scrolling exactly as today.

selectCaretItem and moveSelection share most of their bodies. Each returns early when list_->count() is 0, each turns a missing current row (-1) into row 0 with std::max, and each calls setCurrentRow with QItemSelectionModel::ClearAndSelect. They differ in only two ways. moveSelection adds its rows argument, clamped to the list, when a word is already selected, and it scrolls to the result afterwards. The two methods have to agree on what the caret item is, because the first arrow key is meant to select the same word that selectCaretItem would. At present only parallel code keeps them in agreement.

selectCaretItem is really a move by zero rows, so one file-local function can serve both methods. It takes the list and a row offset, performs the empty check, the fallback and the clamp, and selects the row. Clamping is harmless for an offset of zero, because the current row of a non-empty list, or the fallback 0, already lies between 0 and count() - 1. moveSelection then only has to choose the offset: rows when hasSelection() is true, and 0 otherwise. That keeps the rule that the first key selects the caret item without moving past it.

I considered having moveSelection call selectCaretItem when nothing is selected. The branch for an existing selection would still need its own fallback and setCurrentRow call, so part of the duplication would survive. I also leave the explicit scrollToItem out of the shared function, since selectCaretItem makes no such call today and should not start. Returning a bool for whether there was an item to select lets moveSelection skip the scroll on an empty list without testing the count again. After a successful selection, currentItem() is the item at the chosen row, so the scroll target is the same as before. A file-local function also leaves the class declaration alone.

Take three words with current row 0 and nothing selected. Today moveSelection(1) skips the clamp, selects row 0 and scrolls to it; a second moveSelection(1) selects row 1. With the shared function the offsets are 0 and then 1, which give rows 0 and 1 again. From a selected row 0, moveSelection(-1) computes -1 and clamps it to 0 both before and after. On an empty list both methods still return without selecting or scrolling.

The look-ahead code passes -1 for the up key and 1 otherwise, and the signatures it calls stay as they are. A test should pin down that the first moveSelection selects the first word for either direction, that moves stop at both ends of the list, that selectCaretItem leaves an already selected word selected, and that both methods leave hasSelection() false on an empty list. The existing look-ahead tests compare selectedWord() with expected words, so they probably cover part of this already.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tarvellite {
+
+namespace {
+
+// Selects only the item `rows` away from the caret item (negative: up), stopping at the ends of
+// the list. Returns false when the list is empty and there is nothing to select.
+bool selectFromCaret(QListWidget *list, int rows) {
+    if (list->count() == 0)
+        return false;
+    // With no current row (-1), the first item counts as the caret item.
+    const int caretRow = std::max(0, list->currentRow());
+    const int row = std::clamp(caretRow + rows, 0, list->count() - 1);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 CLookupWindow::CLookupWindow(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -99,22 +115,13 @@
 }
 
 void CLookupWindow::selectCaretItem() {
-    if (list_->count() == 0)
-        return;
-    // With no current row (-1), the first item is chosen.
-    const int row = std::max(0, list_->currentRow());
-    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    selectFromCaret(list_, 0);
 }
 
 void CLookupWindow::moveSelection(int rows) {
-    if (list_->count() == 0)
-        return;
-    int row = std::max(0, list_->currentRow());
     // The first key only selects the caret item, so the first word can be chosen too.
-    if (hasSelection())
-        row = std::clamp(row + rows, 0, list_->count() - 1);
-    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    list_->scrollToItem(list_->item(row));
+    if (selectFromCaret(list_, hasSelection() ? rows : 0))
+        list_->scrollToItem(list_->currentItem());
 }
 
 bool CLookupWindow::eventFilter(QObject *watched, QEvent *event) {
